Several run tests can pass although the merged file is stale or wrong. In the test that runs twice into the same folder, the second pass finds the first pass's output still in place, so a run that reports success and writes nothing goes unnoticed. After a failed or cancelled run, the repeated run is only checked for validity, not for having the right content. After a missing or empty output folder, no later run is tried. These tests should prove that each such run really writes the file an undisturbed merge of the same inputs gives.

The weakest check is the loop in NamedFromTheFirstFileInTheChosenFolderReplacingAnOldOne. The old content "OLD" is written once, before the loop, so only the first pass has something foreign to replace. The second pass starts with the finished output of the first pass under the same name, and it compares the file at expected with first, which was read from that same file. The message "a second run gives the same file" therefore also holds when the second run does nothing at all.

Take a second run that returns ok with the right path but never replaces the target. Under the present lines r.path equals expected, FilesIn(out()) is 1, and ReadFile(expected) equals first because the bytes are those of the first pass. Every check passes. If "OLD" is put back before each run, the same faulty run leaves "OLD" followed by CR LF there, and the comparison with the real merged content fails.

The recovery checks have a related gap. After the failing value is deleted, or after the cancelled run, the tests call Run(out()) again, require r.ok and pass the target to ExpectValidFile. As far as I know the validator, it is structural: it looks at line shape, block order, closing counts and references. A file can satisfy all of that and still carry other amounts than it should, for instance because the interrupted run left something behind in the staging tables.

Suppose such a leftover turns an amount of 100 into 200 in one line without changing the number of lines. The counts still agree, so the present lines accept the file. Compared byte for byte with the output of a merge that was never interrupted, the line with 200 differs from the line with 100 and the test fails. This comparison is what the claim that the counters are not left half-counted really needs.

The reference has to come from somewhere untouched. I could run the fixture's own form once before provoking the failure and keep that output, but then the failing or cancelled run would no longer be the first run of its form, and the tests would quietly exercise a different situation. A reference taken from the same form after the recovery would be worse still, since it would contain any leftover too and agree with the wrong file. So I use a second frmAssistente that imports the same files and runs once. Each form owns its run state and shares it with no other form, so the two can be alive together.

That becomes a fixture helper, MergedByAFreshForm, next to Run. It writes into a folder "fresh" of the test's temporary folder and not into out(), so the counts from FilesIn(out()) are unaffected. It gets the fixture's messages but no progress port, because its events have no business among those the fixture records; the engine shows nothing when no progress port is plugged in. It returns a string, so it cannot use the ASSERT macros; it uses EXPECT for the imports and the run, and returns an empty string when the run fails. An empty reference cannot slip through, because the failed EXPECT already fails the test.

With the helper in place, the variable first is no longer needed in the loop. Both passes compare with the same reference, which implies that they equal each other, and the check that the output begins with "|0000|" moves onto the reference. The two spellings of the folder, with and without the trailing slash, stay as they are.

NothingImportedOrNoFolder stops after the run with an empty folder fails. It never checks that the two failures after the import left out() empty, and it never tries a good folder afterwards, which is exactly what a user does next. I add both: FilesIn(out()) must still be 0, which also shows that the folder "missing" was not created inside out(), and a further run into out() must succeed, leave one file and give the reference content. The result type already separates failures of the merge itself from those of the folder, where trying another folder can help, so this is intended behaviour.

The new comparisons rest on the merge being deterministic for equal inputs. The existing loop already expects equal output from one form, and I expect the same between two forms, since each numbers its input files from the start. If that assumption were wrong, the first test would show it without any failure or cancellation involved, which makes a fault easy to place.

In the failure and cancellation tests I keep ExpectValidFile beside the new comparison, because its report explains a structural fault better than a byte difference does. I also count the files in out() after the repeated run, so that a leftover temporary file is noticed there as well as after the interrupted run. The fresh form costs one more import and merge of a small default network in each of the four tests, which seems a fair price.

@@ -75,6 +75,23 @@
     bool single = form->m_MesmoCNPJ;
     return form->RunUnification(single);
   }
+  // The merged file that a form of its own makes of `files` in its first and
+  // only run: what the fixture's form must give too, whatever its earlier runs
+  // came to. Written outside out(), so the files counted there stay the same.
+  std::string MergedByAFreshForm(const std::vector<std::string>& files) {
+    const std::string folder = dir.File("fresh");
+    fs::create_directories(folder);
+    frmAssistente::Ports ports;
+    ports.ui = UiPorts{&messages, nullptr, &messages};
+    frmAssistente fresh(ports, "memory");
+    fresh.Form_Load();
+    for (const std::string& f : files) EXPECT_EQ(fresh.ImportFile(f), ImportOutcome::Imported) << f;
+    fresh.m_CaminhoSalvo = folder;
+    bool single = fresh.m_MesmoCNPJ;
+    RunResult r = fresh.RunUnification(single);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.ok ? ReadFile(r.path) : std::string();
+  }
   // The file's name as the head office's header gives it.
   static std::string NameFrom(const std::string& headOffice) {
     std::ifstream f(headOffice, std::ios::binary);
@@ -104,17 +121,18 @@
   auto files = Network({});
   Import(files);
   const std::string expected = out() + platform::kPathSeparator + NameFrom(files[0]);
-  WriteFileLines(expected, {"OLD"});
-  std::string first;
+  const std::string reference = MergedByAFreshForm(files);
+  EXPECT_NE(reference.rfind("|0000|", 0), std::string::npos);
   for (const std::string& folder : {out(), out() + "/"}) {
+    // Put back before each run: the output of the run before would hide a
+    // run that writes nothing.
+    WriteFileLines(expected, {"OLD"});
     RunResult r = Run(folder);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.path, expected);
     EXPECT_EQ(FilesIn(out()), 1u);
-    if (first.empty()) first = ReadFile(expected);
-    EXPECT_EQ(ReadFile(expected), first) << "a second run gives the same file";
-  }
-  EXPECT_NE(first.rfind("|0000|", 0), std::string::npos);
+    EXPECT_EQ(ReadFile(expected), reference) << "each run writes the same file anew";
+  }
   EXPECT_FALSE(form->Run().endTime.empty());
   EXPECT_TRUE(form->m_Resultado.ok);
   ExpectValidFile(expected);
@@ -147,10 +165,13 @@
   EXPECT_FALSE(form->m_Resultado.ok);
   EXPECT_EQ(ReadFile(target), "OLD\r\n");
   EXPECT_EQ(FilesIn(out()), 1u) << "no temporary file left";
-  // The counters are not left half-counted: once the value is gone the run succeeds.
+  // The counters are not left half-counted, nor anything else of the failed
+  // run: once the value is gone the run gives the file of an undisturbed one.
   form->Run().connection->Execute("DELETE FROM ###0111 WHERE (Rec_Bru_NCum_Trib_Mi = 'X')");
   r = Run(out());
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(FilesIn(out()), 1u);
+  EXPECT_EQ(ReadFile(target), MergedByAFreshForm(files));
   ExpectValidFile(target);
 }
 
@@ -193,13 +214,21 @@
   EXPECT_NE(r.error.find("0000"), std::string::npos) << r.error;
   EXPECT_EQ(FilesIn(out()), 0u);
 
-  Import(Network({}));
+  auto files = Network({});
+  Import(files);
   r = Run(out() + "/missing");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("missing"), std::string::npos) << r.error;
   r = Run("");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(FilesIn(out()), 0u) << "neither a file nor the missing folder";
+
+  // The imported files are kept: a folder that exists is all the run needs.
+  r = Run(out());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(FilesIn(out()), 1u);
+  EXPECT_EQ(ReadFile(r.path), MergedByAFreshForm(files));
 }
 
 TEST_F(RunFixture, OverallBarNamesEachBlockThenTheCheckAndEndsAtHundred) {
@@ -313,6 +342,8 @@
   progress.hook = nullptr;
   r = Run(out());
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(FilesIn(out()), 1u);
+  EXPECT_EQ(ReadFile(target), MergedByAFreshForm(files)) << "the cancelled run left nothing in the staging";
   ExpectValidFile(target);
 }
 
